The object tests in the JSON value suite have two weaknesses. When a key is missing or holds another kind, the value checks dereference a null pointer and crash the test run instead of reporting a failure. The large-object test also looks members up after removals only once five are left, so a lookup that goes wrong while the object is still large can pass unnoticed.

Failed lookups should show up as ordinary test failures. Lookup, order and replacement after a removal should be checked while the object is still large. The existing checks must stay as strict as they are.

The value checks on objects all have the form `*object.Find("b")->AsInteger()`. `Find` returns null for an absent key, and `AsInteger` returns null for a value of another kind, so this expression has two unguarded dereferences. Both are harmless while the class works, but these tests exist for the day it does not. On that day the process would most likely die inside the expression, and the remaining tests in the binary would not report anything.

The large-object test has a quieter problem. It removes `k0` to `k34` in one loop that checks only the result of `Remove`, and looks at the order and the values afterwards, when `k35` to `k39` are left. `qvJsonObject` keeps an index only for larger objects, and five members are probably few enough to be scanned directly. If so, the lookups at the end never use the index that the removals had to keep correct.

A concrete case shows the gap. Suppose `Remove("k0")` erased the member but left the index positions as they were. `k1` would then sit at position 0 while the index still said 1, where `k2` now is, so `Find("k1")` would give 2 instead of 1. The present test does not ask for `k1` at that point. If the index is dropped or rebuilt before only five members remain, the final checks can still pass. With a lookup after each removal, the first pass of the loop expects 1 for `k1`, gets 2 and fails.

For the crash, I want a small helper that turns the result of a lookup into an optional integer, empty when there is no member or the value has another kind. If `b` went missing after being replaced, the present check would dereference null, whereas the new one compares an empty optional with 3 and reports both sides. The helper takes the pointer that `Find` returned instead of the object and a key. That way the tests keep calling `Find` on a non-const object, exactly as they do today, and the same overload stays covered.

I could put `ASSERT_NE(object.Find(...), nullptr)` before each dereference instead. That doubles the lines, still leaves the kind unguarded unless a second assertion follows, and stops at the first missing key. In the loops I would rather see every key that went wrong, because the pattern of wrong keys says a lot about an index that is off by one. An empty optional gives that without any early exit.

In the removal loop, each pass removes one key, drops the first expected key and compares the whole order. It then confirms that all keys removed so far are absent and that all later ones still have their values. The one irregular value is `k3`, which was replaced with 300, so the expected value comes from a small lambda instead of the number alone. The last pass, with `i` at 34, covers what the checks after the loop cover now: the order of the five remaining keys, their values, and the absence of `k3`. Those separate checks can therefore go without losing anything. A trace names the key just removed, since otherwise a failure in the nested loop would be hard to place.

Removing from the front moves every remaining member, but it says nothing about a removal in the middle or about `Set` afterwards. `Set` matters here because replacing through a stale position would overwrite a neighbour. I therefore add a separate case that removes `k20` from forty members and then sets `k30` to 3000. The order must be the original without `k20`, `k30` must read 3000, and its neighbour `k31` must still read 31. `k19` sits before the gap and must still read 19.

The small-object test gets the matching checks. After `b` is replaced, `a` must still be 2, and after `b` is removed, `b` must be absent and `a` must still be found with 2. These cost little and keep the small and large cases parallel, which is the point of the large-object test. The shared-list test has the same kind of dereference in `b.AsList()->size()`, so it first asserts that `b` is a list. A fatal assertion suits that place, because nothing useful can be said about the size of a list that is not there.

All of these expectations follow from what the class promises: members keep the order in which they were first set, and setting a key again replaces its value in place. The nested loops run over at most forty short keys, so the extra work is negligible. The only new include is `<optional>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.push_back(member.first);
   return keys;
+}
+
+// The integer a lookup found; empty when it found no member or a value of another kind.
+std::optional<std::int64_t> IntegerOf(const qvJsonValue* value) {
+  const std::int64_t* number = value != nullptr ? value->AsInteger() : nullptr;
+  if (number == nullptr) return std::nullopt;
+  return *number;
 }
 
 TEST(qvJsonValueTest, ProgramValuesTakeTheirKinds) {
@@ -36,11 +44,14 @@
   object.Set("a", 2);
   object.Set("b", 3);
   EXPECT_EQ(Keys(object), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(*object.Find("b")->AsInteger(), 3);
+  EXPECT_EQ(IntegerOf(object.Find("b")), 3);
+  EXPECT_EQ(IntegerOf(object.Find("a")), 2) << "replacing b leaves a alone";
   EXPECT_EQ(object.Find("c"), nullptr);
   EXPECT_TRUE(object.Remove("b"));
   EXPECT_FALSE(object.Remove("b"));
   EXPECT_EQ(Keys(object), std::vector<std::string>{"a"});
+  EXPECT_EQ(object.Find("b"), nullptr);
+  EXPECT_EQ(IntegerOf(object.Find("a")), 2) << "a is still found in its new place";
 }
 
 // Larger objects switch to an index; order, replacement and removal must not change with it.
@@ -53,12 +64,37 @@
   }
   object.Set("k3", 300);
   EXPECT_EQ(Keys(object), expected);
-  EXPECT_EQ(*object.Find("k3")->AsInteger(), 300);
-  for (int i = 0; i < 35; ++i) ASSERT_TRUE(object.Remove("k" + std::to_string(i)));
-  expected.erase(expected.begin(), expected.begin() + 35);
+  const auto valueOf = [](int i) { return i == 3 ? 300 : i; };
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(IntegerOf(object.Find("k" + std::to_string(i))), valueOf(i)) << "k" << i;
+  // Each removal moves the members behind it, so look them up after every one, while the object is
+  // still large, and not only once few are left.
+  for (int i = 0; i < 35; ++i) {
+    const std::string removed = "k" + std::to_string(i);
+    SCOPED_TRACE("after removing " + removed);
+    ASSERT_TRUE(object.Remove(removed));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Keys(object), expected);
+    for (int j = 0; j <= i; ++j) EXPECT_FALSE(object.Contains("k" + std::to_string(j))) << "k" << j;
+    for (int j = i + 1; j < 40; ++j) EXPECT_EQ(IntegerOf(object.Find("k" + std::to_string(j))), valueOf(j)) << "k" << j;
+  }
+}
+
+// Replacing after a removal must reach the member in its new place, not a neighbour.
+TEST(qvJsonValueTest, LargeObjectsReplaceInPlaceAfterRemoval) {
+  qvJsonObject object;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    object.Set("k" + std::to_string(i), i);
+    expected.push_back("k" + std::to_string(i));
+  }
+  ASSERT_TRUE(object.Remove("k20"));
+  expected.erase(expected.begin() + 20);
+  object.Set("k30", 3000);
   EXPECT_EQ(Keys(object), expected);
-  for (int i = 35; i < 40; ++i) EXPECT_EQ(*object.Find("k" + std::to_string(i))->AsInteger(), i);
-  EXPECT_FALSE(object.Contains("k3"));
+  EXPECT_EQ(object.Find("k20"), nullptr);
+  EXPECT_EQ(IntegerOf(object.Find("k19")), 19);
+  EXPECT_EQ(IntegerOf(object.Find("k30")), 3000);
+  EXPECT_EQ(IntegerOf(object.Find("k31")), 31);
 }
 
 TEST(qvJsonValueTest, ContainersAreSharedAndCompareByContent) {
@@ -66,6 +102,7 @@
   const qvJsonValue a(list);
   const qvJsonValue b = a;
   list->emplace_back(1);
+  ASSERT_TRUE(b.IsList());
   EXPECT_EQ(b.AsList()->size(), 1u) << "copies share the list";
   EXPECT_EQ(qvJsonValue(std::vector<int>{1}), a) << "equal contents are equal";
   EXPECT_NE(qvJsonValue(std::vector<int>{2}), a);
